In the customer selector, a birthday or anniversary range that runs past the end of the year, such as 12/20 to 01/10, finds nobody, although the boxes compare only month and day. Such a range should list the customers whose date falls on either side of the new year, and the four boxes should explain how to enter it. Greetings around the new year otherwise need two searches.

The monthDay lambda takes the last five characters of each box, so only month and day remain, and passes them to one BETWEEN on MonthDaySql(column). BETWEEN needs its lower value first. When the start is later in the year than the end, no text can satisfy both bounds, so the condition is false for every customer. The user gets an empty list with no hint why, and typing a year does not help, because Right5 cuts it off.

For a start that is greater than the end, the sensible reading is a range through the new year, since these dates recur annually. I express it as two ordinary ranges joined by OR: from the start to '12/31', and from '01/01' to the end. Swapping the two ends would be simpler, but it would select the opposite part of the year. A shorter form, at or after the start OR at or before the end, has a trap. MonthDaySql gives '' for a missing date, and '' sorts before any month and day, so every customer without a birthday would match. Closing both halves with fixed bounds keeps those customers out.

Take 12/20 to 01/10. Today the bound values are "12/20" and "01/10", and a stored 1365/12/25, which reduces to "12/25", fails the upper bound. With the new condition it matches the first half, a stored 1370/01/05 matches the second half as "01/05", and "06/15" matches neither. For 03/01 to 03/15 the helper returns the same BETWEEN text as now with the same two values, so ordinary ranges behave as before. Equal ends also take that path and still mean a single day.

The OR needs its own parentheses, because add joins conditions with AND and an unbracketed OR would let customers past the other filters. Both forms keep exactly two placeholders, start first and end second, so the {a, b} list stays correct for either. Comparing a and b as QString is sound for complete values, since two-digit months and days sort in calendar order. The cost is that ends entered in the wrong order by mistake now give a long list instead of an empty one. I accept that, because the two cases cannot be told apart, and I put a tooltip on the four birthday and anniversary boxes that explains the order with an example. The registration dates need no such hint, because a range that includes the year does not wrap.

A test should search 12/20 to 01/10 with customers at 12/25, 01/05 and 06/15 and one without a date, and expect only the first two. It should do so for birthdays and for anniversaries, and once together with another filter, to pin down the parentheses and the order of the bound values. A range inside one year should be checked beside it.

@@ -66,6 +66,17 @@
   // From "1390/01/08", ten characters long, substr starts at position 6 and gives "01/08". The
   // length test keeps empty or short values from yielding a stray piece of text.
   return QStringLiteral("CASE WHEN length(COALESCE(%1, '')) >= 5 THEN substr(%1, length(%1) - 4) ELSE '' END").arg(column);
+}
+
+// The month/day of the column lies in the range, its ends given as month/day too. The caller binds
+// the start and then the end, in that order, whichever form comes back.
+QString MonthDayRangeSql(const QString& column, const QString& from, const QString& to) {
+  const QString monthDay = MonthDaySql(column);
+  if (from <= to) return monthDay + QStringLiteral(" BETWEEN ? AND ?");
+  // A start after the end passes the new year: "12/20" to "01/10" is the rest of the old year and
+  // the beginning of the next. Both halves are closed, since a bare "<= ?" would also take the ''
+  // of a customer without a date. The parentheses hold the OR together among the other conditions.
+  return QStringLiteral("(%1 BETWEEN ? AND '12/31' OR %1 BETWEEN '01/01' AND ?)").arg(monthDay);
 }
 
 // The column begins with the text, every character taken literally.
@@ -134,6 +145,11 @@
       filters);
   dateNote->setWordWrap(true);
   grid->addWidget(dateNote, 5, 0, 1, 8);
+  // Only the ranges without a year can pass the new year, so the registration dates get no such hint.
+  const QString yearEndHint =
+      QStringLiteral("براي بازه اي که از پايان سال مي گذرد، تاريخ شروع را بعد از تاريخ پايان وارد کنيد، مثلا از 12/20 تا 01/10");
+  for (QLineEdit* box : {txtBirthdays1, txtBirthdays2, txtAnniversary1, txtAnniversary2})
+    box->setToolTip(yearEndHint);
   // The odd columns hold the boxes and the even ones their labels; only the boxes share the spare
   // width.
   for (int col : {1, 3, 5, 7}) grid->setColumnStretch(col, 1);
@@ -249,7 +265,8 @@
     const QString a = Right5(DateText(from));
     const QString b = Right5(DateText(to));
     if (Numeric::NumericPrefix(RemoveSlashes(a)) > 0 && Numeric::NumericPrefix(RemoveSlashes(b)) > 0)
-      add(MonthDaySql(column) + QStringLiteral(" BETWEEN ? AND ?"), {a, b});
+      // A start later in the year than the end is a range through the new year, not an empty one.
+      add(MonthDayRangeSql(column, a, b), {a, b});
   };
   monthDay(txtBirthdays1, txtBirthdays2, QStringLiteral("Value9"));
   monthDay(txtAnniversary1, txtAnniversary2, QStringLiteral("Value10"));
